The record tests mostly check fields together or check one field for all. The texts of a server status are tried only all absent or all present, the mod list never holds more than one mod, only `queryPort` is tried as a missing key, and out-of-range ports are tried only for the game port in array form. A mistake in a single field could pass unnoticed. Please cover mixed and empty texts, several mods, the extreme scores, a zero duration, both ports at their limits by key, the other missing keys, and bad query ports. The program's behaviour must not change.

The records carry several fields of the same kind side by side: three optional texts in `ServerStatus`, two u16 ports in `ServerQuery`. With fields like these, the likely mistake is one that touches a single field, or that ties one field to another. The present cases are good at showing the general shape of the JSON and of the errors, but they are weak against that sort of mistake. So I want cases in which one field differs from its neighbours, and I want the program itself to stay as it is.

The texts of a status are the clearest example. The tests use a status with no texts and one with all three, such as the time "14:05". Code that wrote `map` only when `name` was set would satisfy both. So would code that treated an empty string as absent. `server_status_to_json` promises null only for absent texts, and `std::optional` distinguishes an empty string from no value. I therefore want one status for each text on its own, and one in which all three are empty.

Take a status with only the map set to "M". Its compact dump should contain "name":null,"map":"M","time":null, followed by the mods. No present case asks for that mixture. The new table asks for exactly that fragment, including the comma after the time, so the order of the three keys is pinned along with their values. For three empty texts the fragment holds three pairs of quotes and no null. I match a fragment instead of the whole dump because the counts and the ping have nothing to do with this question, and repeating them in every row would hide the part that differs.

The mods need a case of their own. The fully filled status has one mod, with the id 1559212036, and a list of one cannot show whether order is kept. I use two mods whose given order is the reverse of their order by name, with the ids "0042" and "7". Sorting by name or by numeric id would put "7" first and fail the check. The leading zeros matter as well: `workshop_id` is documented as kept exactly as received, so an id that went through a number on the way out would lose them.

For players, `score` is an `std::int32_t`, and the Alice entry uses -5. A small negative score shows that the sign is kept, but it would also survive a narrower integer type. The two limits, -2147483648 and 2147483647, settle the width. I take them from `std::numeric_limits` on the input side and write the digits out in the expected text, so that the expectation does not depend on the same expression as the input. This is what needs `<cstdint>`; the table of texts needs `<optional>` and `<string>`. All three are better included directly than borrowed through the header of the records.

The same two entries carry a duration of zero. Zero is finite, so it has to come out as 0.0 and not as null. It is an easy value to lose if somebody tests the duration for truth instead of for finiteness. It is also an ordinary input, because `duration` defaults to 0.0f. I put these checks in a separate test, since the existing one is about non-finite values and about the shortest text of a float.

On the reading side, the object example uses the ports 2302 and 27016, both ordinary values, while the limits 0 and 65535 are tried in array form. I add an object with `port` at 65535 and `queryPort` at 0. That covers the limits by key, and it also puts the higher number in the first port, the opposite of the array example. A bound applied to one port only, or a zero query port treated as missing, would show up there.

The refusals have the same gap. The cases for a missing key both name `queryPort`, one of them through the misspelt `queryport`. I add one object without `ip` and one without `port`. Each of them lacks a single key, because the choice of which key to name when several are absent is a separate question that I do not want to fix by accident. Beside the string "127.0.0.1:2302" I also add a bare null and a bare number, which are equally neither an object nor an array.

For bad ports, the present rows put 1.5, 1e3, 65536 and "2302" in the second position of the array. With `["a", 65536, 2]` the reader must throw an error that contains "expected u16". With `["a", 2, 65536]` nothing is asked today, so a query port silently cut down to 0 would go unnoticed. The new rows require the same error there, and also for -1, 1.5 and a quoted number. Two object rows then try 65536 under each port key, so that the range is checked by name as well as by position.

I considered separate tests for each refusal, but the existing table already catches `JsonReadError`, compares the message and prints the offending JSON, so extra rows are shorter and report just as well. The expectations rest on the documented contracts and on message texts that the table already uses. `read_server_query` probably passes both ports through `read_u16` in either form, which would explain the common wording. I keep to the stable part of each message and do not spell out how the unexpected value is described.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orven {
 namespace {
@@ -25,6 +28,38 @@
         R"("time":"14:05","mods":[{"workshop_id":"1559212036","name":"CF"}]})");
 }
 
+// Each text is written or null by itself, whatever the other two are. An empty text is still a
+// text, so it comes out as "" and not as null.
+TEST(ServerStatusJson, WritesEachTextOrNullByItself) {
+    const struct {
+        std::optional<std::string> name;
+        std::optional<std::string> map;
+        std::optional<std::string> time;
+        const char* json;
+    } cases[] = {
+        {"N", std::nullopt, std::nullopt, R"("name":"N","map":null,"time":null,)"},
+        {std::nullopt, "M", std::nullopt, R"("name":null,"map":"M","time":null,)"},
+        {std::nullopt, std::nullopt, "T", R"("name":null,"map":null,"time":"T",)"},
+        {"", "", "", R"("name":"","map":"","time":"",)"},
+    };
+    for (const auto& c : cases) {
+        ServerStatus status;
+        status.name = c.name;
+        status.map = c.map;
+        status.time = c.time;
+        EXPECT_THAT(dump_compact(server_status_to_json(status)), HasSubstr(c.json));
+    }
+}
+
+// Mods keep the order they came in, and an id is written as text with its leading zeros.
+TEST(ServerStatusJson, WritesSeveralModsInTheirGivenOrder) {
+    ServerStatus status;
+    status.mods = {{"0042", "B"}, {"7", "A"}};
+    EXPECT_THAT(dump_compact(server_status_to_json(status)),
+                HasSubstr(R"("mods":[{"workshop_id":"0042","name":"B"},)"
+                          R"({"workshop_id":"7","name":"A"}]})"));
+}
+
 TEST(PlayerEntryJson, WritesANonFiniteDurationAsNullAndAFloatAsItsShortestText) {
     // 0.1f prints as 0.1, the shortest text that reads back as the same float, not the longer text
     // of its double widening.
@@ -42,6 +77,16 @@
     }
 }
 
+// A score keeps its sign and both ends of the i32 range. A duration of zero is finite, so it is
+// written as 0.0 and not as null.
+TEST(PlayerEntryJson, WritesTheEndsOfTheScoreRangeAndAZeroDuration) {
+    using Score = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(dump_compact(player_entry_to_json({"D", Score::min(), 0.0f})),
+              R"({"name":"D","score":-2147483648,"duration":0.0})");
+    EXPECT_EQ(dump_compact(player_entry_to_json({"E", Score::max(), 0.0f})),
+              R"({"name":"E","score":2147483647,"duration":0.0})");
+}
+
 TEST(ServerQueryReader, TakesAnObjectOrATripleOfValues) {
     // In object form, key order does not matter and the unknown key "x" is ignored. The port key
     // must be spelled exactly queryPort.
@@ -50,6 +95,11 @@
     EXPECT_EQ(object.ip, "1.2.3.4");
     EXPECT_EQ(object.port, 2302);
     EXPECT_EQ(object.query_port, 27016);
+    // Both ends of the u16 range are accepted by key as well, here with the higher port first.
+    const auto ends =
+        read_server_query(Json::parse(R"({"ip": "a", "port": 65535, "queryPort": 0})"));
+    EXPECT_EQ(ends.port, 65535);
+    EXPECT_EQ(ends.query_port, 0);
     // In array form, fields are read by position (ip, port, query_port). 0 and 65535, the ends of
     // the u16 range, are both accepted.
     const auto triple = read_server_query(Json::parse(R"(["host.example", 0, 65535])"));
@@ -69,6 +119,10 @@
         {R"(["127.0.0.1", 2302])", "struct ServerQuery with 3 elements"},
         {R"(["127.0.0.1", 2302, 27016, 1])", "fewer elements in array"},
         {R"("127.0.0.1:2302")", "expected struct ServerQuery"},
+        {R"(null)", "expected struct ServerQuery"},
+        {R"(2302)", "expected struct ServerQuery"},
+        {R"({"port": 1, "queryPort": 2})", "missing field `ip`"},
+        {R"({"ip": "a", "queryPort": 2})", "missing field `port`"},
         {R"({"ip": "a", "port": 1})", "missing field `queryPort`"},
         {R"({"ip": "a", "port": 1, "queryport": 2})", "missing field `queryPort`"},
         {R"({"ip": 1, "port": 1, "queryPort": 2})", "expected a string"},
@@ -77,6 +131,13 @@
         {R"(["a", 1e3, 2])", "expected u16"},
         {R"(["a", 65536, 2])", "expected u16"},
         {R"(["a", "2302", 2])", "expected u16"},
+        // The query port is held to the same rule, and so is either port when given by key.
+        {R"(["a", 2, -1])", "expected u16"},
+        {R"(["a", 2, 1.5])", "expected u16"},
+        {R"(["a", 2, 65536])", "expected u16"},
+        {R"(["a", 2, "27016"])", "expected u16"},
+        {R"({"ip": "a", "port": 65536, "queryPort": 2})", "expected u16"},
+        {R"({"ip": "a", "port": 1, "queryPort": 65536})", "expected u16"},
     };
     for (const auto& c : cases) {
         try {
